The argument readers in UnaryFunction repeat the same steps by hand. GetArguments and LiteralArguments each test for the opening parenthesis and run a ParenParser. SingleArgument, OptionalArgument and StringArgument each fetch the list, test whether it is empty and pick the first item. DesignatorAndArguments links its chain with raw pointers inside the loop. What each reader falls back to is therefore hard to see, and a change to a shared step must be made in several bodies. Please rework these readers so that each shared step is written once, with the same results for every input.

The readers in this part of UnaryFunction differ mainly in two things: what they do with the text they read, and what they give when there is none. The present bodies hide that difference behind repeated mechanics. To learn that SingleArgument falls back to "0", OptionalArgument to null and StringArgument to the op::Default node, I have to read past the same list handling three times.

There are two levels of repetition. At the lower level, GetArguments and LiteralArguments both call parser.NextCharIs('('), build a ParenParser on parser.GetStream() and take its Token(). At the upper level, SingleArgument, OptionalArgument and StringArgument all call GetArguments, test empty() and use at(0). The rule that further arguments are dropped holds for all three, but only SingleArgument has a comment that says so.

The bodies also repeat the decision to ignore case. SingleArgument, OptionalArgument and DesignatorAndArguments each pass a bare false to AgentActionExpressionParser::Parse, and nothing there says what it means. Anyone who wants to know whether split arguments are always parsed that way has to compare three call sites.

I want one small function per shared step, in an unnamed namespace at the top of weft. ReadGroup covers the parenthesis test and the ParenParser, FirstArgument covers the choice of the first item, and ParseArgument gives the case-insensitive parse a name. The public readers keep their signatures, so the function elements that call OptionalArgument, StringArgument, LiteralArguments and DesignatorAndArguments need no change.

ReadGroup and FirstArgument return std::optional<std::string>, because absence is exactly what the readers react to. With an optional, SingleArgument becomes a value_or("0"), and the other two test it once and return their own default. Returning an empty string would also work for LiteralArguments, which gives the empty text in that case anyway. In GetArguments, however, it would send an empty text through the splitting constructor, where today a missing group gives a plain ArgList().

The parser also declares a GetArguments of its own, which is described as giving the text inside a following group or the empty text. It looks like a ready-made ReadGroup, but I would first have to check that it treats a closing token delimiter and an unbalanced group exactly as a default ParenParser does. Keeping the ParenParser call that both readers already make avoids that question. The reader named Arguments, which follows LiteralArguments, probably takes its group in another way, so I leave it alone.

DesignatorAndArguments is a separate matter, because ownership is the delicate part there. SetNext takes a raw pointer and owns it from then on, so the address of the new node must be read before release() empties the unique_ptr. Today that ordering sits in the middle of the loop with a comment guarding it. I move it into Append, which takes the tail by reference and the node by value, links the node and returns the new tail.

Append has to accept a null node. At present, when an argument parses to null, the loop still calls SetNext with null, sets last to null and then stops. Append does the same: it passes the null on and returns null, and the loop condition ends the loop. Skipping the SetNext call for null would look tidier, but SetNext also drops any node that was linked before, so I keep the call. The loop also still tests the tail before the first round, which covers a head that comes back null.

Take "abs(-3,4)". After the keyword, the present SingleArgument gets a list of "-3" and "4", takes at(0) and parses "-3" with case ignored. Under the new lines GetArguments builds the same list from the text ReadGroup returns, FirstArgument gives "-3", value_or leaves it as it is, and ParseArgument parses it with the same false. For "abs" with no parenthesis, the list is empty today and "0" is parsed. Afterwards FirstArgument gives nothing and value_or supplies the same "0".

For the chain, take a list holding all, $A and $B. The head is the text node for all. Both versions then link the tree of $A behind it and the tree of $B behind that, and return the head. If $A gave no tree, both would return the head alone and never parse $B, because the tail is null after the first round. With fewer than two arguments the early return of null comes before any of this and stays where it is.

An empty group such as "()" deserves a look, because ReadGroup then returns an optional that holds a value, presumably the empty text. GetArguments still passes that text to the ArgList constructor with a comma, as it does today, so the list has whatever items it has now. ArgList keeps empty items only on request, so FirstArgument should find none and SingleArgument should parse "0". LiteralArguments returns the text constant of the empty text in that case, with or without the group.

Tests should pin the results and leave the helpers out of it. For the three first-argument readers I would check a group with two arguments, an empty group and no group at all, and in the two-argument case also that the stream stands just behind the group. LiteralArguments needs a group with a comma in it, to show that the text is not split. DesignatorAndArguments needs the order of a three-item chain, the null for a single item, and an argument without a tree in the middle. All of these should pass before the rework as well as after it, which makes them a fair check that it changes no result.

@@ -7,6 +7,7 @@
  */
 #include "language/parser/UnaryFunction.h"
 
+#include <optional>
 #include <sstream>
 
 #include "language/parser/AAValueFactory.h"
@@ -17,34 +18,62 @@
 
 namespace weft {
 
+namespace {
+
+// The text of a following parenthesised group, taken out of the stream; none without one.
+std::optional<std::string> ReadGroup(AgentActionExpressionParser& parser) {
+    if (!parser.NextCharIs('(')) return std::nullopt;
+    ParenParser group(parser.GetStream());
+    return group.Token();
+}
+
+// The first argument of a following group; none without a group or without an argument in it.
+// Arguments after the first are dropped: "abs(-3,4)" gives "-3".
+std::optional<std::string> FirstArgument(AgentActionExpressionParser& parser) {
+    ArgList arguments = UnaryFunction::GetArguments(parser);
+    if (arguments.empty()) return std::nullopt;
+    return arguments.at(0);
+}
+
+// The tree of one argument that was split off at a comma; case is ignored.
+std::unique_ptr<AAValue> ParseArgument(std::string const& argument) {
+    return AgentActionExpressionParser::Parse(argument, false);
+}
+
+// Links a node behind the tail of an argument chain, which owns it from then on. Gives the new
+// tail, or null when the node is null.
+AAValue* Append(AAValue& tail, std::unique_ptr<AAValue> node) {
+    // Taken before release() empties node.
+    AAValue* added = node.get();
+    tail.SetNext(node.release());
+    return added;
+}
+
+}  // namespace
+
 ArgList UnaryFunction::GetArguments(AgentActionExpressionParser& parser) {
-    if (!parser.NextCharIs('(')) return ArgList();
-    ParenParser group(parser.GetStream());
-    return ArgList(group.Token(), ',');
+    std::optional<std::string> group = ReadGroup(parser);
+    return group ? ArgList(*group, ',') : ArgList();
 }
 
 std::unique_ptr<AAValue> UnaryFunction::SingleArgument(AgentActionExpressionParser& parser) {
-    ArgList arguments = GetArguments(parser);
-    // Arguments after the first are dropped: "abs(-3,4)" gives the tree for "-3".
-    return AgentActionExpressionParser::Parse(arguments.empty() ? "0" : arguments.at(0), false);
+    return ParseArgument(FirstArgument(parser).value_or("0"));
 }
 
 std::unique_ptr<AAValue> UnaryFunction::OptionalArgument(AgentActionExpressionParser& parser) {
-    ArgList arguments = GetArguments(parser);
-    if (arguments.empty()) return nullptr;
-    return AgentActionExpressionParser::Parse(arguments.at(0), false);
+    std::optional<std::string> argument = FirstArgument(parser);
+    if (!argument) return nullptr;
+    return ParseArgument(*argument);
 }
 
 std::unique_ptr<AAValue> UnaryFunction::StringArgument(AgentActionExpressionParser& parser) {
-    ArgList arguments = GetArguments(parser);
-    if (arguments.empty()) return AAValueFactory::Create(op::Default, ExpressionToken());
-    return StringConstant(arguments.at(0));
+    std::optional<std::string> argument = FirstArgument(parser);
+    if (!argument) return AAValueFactory::Create(op::Default, ExpressionToken());
+    return StringConstant(*argument);
 }
 
 std::unique_ptr<AAValue> UnaryFunction::LiteralArguments(AgentActionExpressionParser& parser) {
-    if (!parser.NextCharIs('(')) return StringConstant(std::string());
-    ParenParser group(parser.GetStream());
-    return StringConstant(group.Token());
+    return StringConstant(ReadGroup(parser).value_or(std::string()));
 }
 
 std::unique_ptr<AAValue> UnaryFunction::Arguments(AgentActionExpressionParser& parser) {
@@ -60,16 +89,11 @@
 std::unique_ptr<AAValue> UnaryFunction::DesignatorAndArguments(ArgList const& arguments) {
     if (arguments.size() < 2) return nullptr;
     std::unique_ptr<AAValue> head = StringConstant(arguments.at(0));
-    AAValue* last = head.get();
-    // last is the tail of the chain, so the arguments all, $A and $B are linked in that order. An
-    // argument that parses to null ends the loop, and those after it are left out.
-    for (std::size_t i = 1; i < arguments.size() && last != nullptr; ++i) {
-        std::unique_ptr<AAValue> argument = AgentActionExpressionParser::Parse(arguments.at(i), false);
-        // Taken before release() empties argument.
-        AAValue* next = argument.get();
-        last->SetNext(argument.release());
-        last = next;
-    }
+    AAValue* tail = head.get();
+    // The arguments all, $A and $B are linked in that order. An argument that parses to null
+    // leaves no tail, which ends the loop, and those after it are left out.
+    for (std::size_t i = 1; i < arguments.size() && tail != nullptr; ++i)
+        tail = Append(*tail, ParseArgument(arguments.at(i)));
     return head;
 }
 
